Lines in the prop hierarchy list cannot carry a remark: text after a name becomes part of the name, so that hierarchy cannot be found. Let a '#' preceded by a space or tab start a remark, so entries can be annotated. Lines holding just an indented remark should not count as names.

NextPropName skips a line only when IsSkippedLine accepts its first character, then removes the line end and returns whatever is left. A '#' is therefore recognised in the first column and nowhere else. For "PROPS/CRATE  # slot 18\n" the function returns "PROPS/CRATE  # slot 18", and that whole text is used as the hierarchy name, which probably matches no file. An indented remark such as "  # small props\n" is worse, because its first character is a space, so it is returned as a name of its own. InitHXDList and LoadPropHXDs number props by their place in the list, from index 18 up, so a false name there also takes a slot.

I do the cutting in NextPropName rather than where a name is registered. Both the counting and the registering pass appear to go through this function, so they must agree on what a name is. Widening IsSkippedLine would not help, since it can only reject a whole line. I also do not cut at every '#': a name like "PROPS/A#1" is returned intact today and should remain so. Only a '#' directly after a space or tab starts a remark, and the blanks leading up to it go with it.

With the new behaviour, "PROPS/CRATE  # slot 18\n" gives "PROPS/CRATE", while "PROPS/A#1 # spare\n" gives "PROPS/A#1", because the search passes over the first '#'. "  # small props\n" is cut down to an empty string, so NextPropName now goes on to the next line instead of returning it. Any other line that is empty after cutting is passed over as well. Trailing blanks without a remark stay in the name as before.

A test should pin down those three inputs, and check that an indented remark between two names leaves the second name in the slot directly after the first. The remark shares the kPropLineSize buffer with the name. How CFileMgr::ReadLine treats a line longer than that still has to be checked, so remarks should stay short.

@@ -100,6 +100,18 @@
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
 }
 
+// Drops a remark after the name, with the blanks before it. Only a '#' that follows a space or a
+// tab starts one, so a '#' inside a name stays.
+void CutRemark(char* line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (char* mark = std::strchr(line, '#'); mark != nullptr; mark = std::strchr(mark + 1, '#')) {
+        if (mark == line || !isBlank(mark[-1])) continue;
+        while (mark > line && isBlank(mark[-1])) --mark;
+        *mark = '\0';
+        return;
+    }
+}
+
 const SceneFactory kSceneGraph = {CameraCreate, NrWorld::Create};
 const SceneFactory* g_pSceneFactory = &kSceneGraph;
 
@@ -189,15 +201,17 @@
 
 namespace {
 
-// The next hierarchy name of the open list, its line end cut; false at the
-// end of the file.
+// The next hierarchy name of the open list, its line end and any remark
+// after it cut; false at the end of the file.
 bool NextPropName(int handle, char* line) {
     // The buffer must have room for kPropLineSize characters, since that size is passed on
     // whatever the caller supplies.
     while (CFileMgr::ReadLine(handle, line, kPropLineSize)) {
         if (IsSkippedLine(line)) continue;
         CutLineEnd(line);
-        return true;
+        CutRemark(line);
+        // An indented remark leaves nothing, and must not take a slot.
+        if (line[0] != '\0') return true;
     }
     return false;
 }
